When a shell link's LinkInfo part is read, the rule that a Unicode string takes precedence over its ANSI form is spread over four separate optionals, repeated checks and a closing expression, with the header offsets written as bare numbers. The choice between the two decoders is also spelled out twice in the parser. This makes it easy to pair the wrong strings or skip a check. Please state the precedence rule and the decoder choice once each, and make clear which offsets belong together. Parsing results must stay the same, including which malformed links are refused.

readLinkInfo has to produce two strings, the local base path and the common path suffix, and each can be stored in an ANSI form and a Unicode form. At present it declares base, suffix, unicodeBase and unicodeSuffix as four optionals, fills them through four calls to stringAt, and joins the pairs again in the final return expression. So the rule that the Unicode form takes precedence is written twice, far from the calls that read the strings.

The header positions add to the difficulty. The base path uses 0x10 for its ANSI offset and 0x1C for its Unicode offset, while the suffix uses 0x18 and 0x20. Nothing in the code says that these numbers form pairs. A reader has to trace each one through its optional to the last statement, and a swapped number would still compile.

Part of the cause is the contract of stringAt. It resets its output first, so a zero offset gives an empty optional, and the caller must keep each form apart until it can choose. If stringAt leaves text alone for a zero offset instead, reading the ANSI form and then the Unicode form into the same QString gives the precedence rule without any further choice. The parameter can then be a plain QString, and the comment above the function has to describe the new contract.

I put that sequence in a helper, linkInfoString, which takes a small StringField holding the two header positions. The constants localBasePathField and commonPathSuffixField name the pairs next to the header sizes. The helper reads the Unicode position only when headerLength is at least linkInfoUnicodeHeader, which is the condition that hasUnicode expresses today. That matters because in a header of 0x1C bytes the positions 0x1C and 0x20 lie beyond the header, in the data that follows it.

An obvious shortcut would be to try the Unicode form first and read the ANSI form only if it is absent. I reject it because it changes which links are accepted. Today a bad ANSI offset makes the whole structure inconsistent even when a good Unicode string exists, so both forms must still be checked. Reading ANSI first and letting Unicode overwrite it keeps both checks, at the cost of an ANSI decode that already happens today.

The local base flag needs the same care. The suffix is checked whether or not volumeIdAndLocalBasePath is set, but the base offsets are looked at only when it is. I therefore read the suffix first, return an empty LocalPath if the flag is clear, and only then read the base. A short comment records why the suffix comes before the flag check, since someone might otherwise move the early return up. The order of the refusals themselves does not matter, because each of them returns std::nullopt.

Take a header of 0x24 bytes with the flag set, an ANSI base offset of 0x30 pointing at "C:\docs", a zero Unicode base offset, and both suffix offsets zero. Today base holds "C:\docs", unicodeBase is empty, and value_or supplies the path with an empty suffix. With the new code the ANSI read sets text to "C:\docs", the zero Unicode offset leaves it untouched, and the result is again "C:\docs" with an empty suffix. If the Unicode offset instead points at an empty terminated string, the present code returns that empty string, and the new code overwrites text with it, so the base is empty both ways.

For a refusal, take a header of 0x1C bytes with the flag clear and a suffix offset of 0x10. That offset is non-zero and smaller than headerLength, so stringAt returns false and readLinkInfo returns std::nullopt, now by way of linkInfoString. With the flag still clear, a suffix offset of zero and a base offset of 0x10, the base is never examined, and the result is an empty LocalPath before and after.

The decoder choice is a smaller instance of the same duplication. stringAt and the loop over the counted strings in parseShellLink both write the conditional between fromUtf16 and fromAnsi. I move it into a helper named decoded that takes the bytes and the unicode flag. The two places keep their own ways of finding the bytes, one by terminator and one by count, because those really differ and merging them would only obscure the bounds checks.

Callers see no difference, since parseShellLink keeps its signature and results. It is also fuzzed with arbitrary bytes, so the refusals matter as much as the successful reads. The cases worth pinning in tests are a Unicode string winning over a different ANSI one, a zero Unicode offset falling back to ANSI, a bad ANSI offset refused beside a good Unicode one, and a bad suffix offset refused while the local base flag is clear. All four should hold on the present code too, which makes them a good guard for this refactor.

@@ -33,6 +33,15 @@
 constexpr quint32 linkInfoShortHeader = 0x1C;
 constexpr quint32 linkInfoUnicodeHeader = 0x24;
 
+// Where LinkInfo's header keeps the offsets of one string: that of its ANSI form and, in the
+// longer header only, that of its Unicode form.
+struct StringField {
+    qsizetype ansi;
+    qsizetype unicode;
+};
+constexpr StringField localBasePathField = {0x10, 0x1C};
+constexpr StringField commonPathSuffixField = {0x18, 0x20};
+
 // Reads little-endian values from a view, refusing any read that would leave it.
 class Bytes {
 public:
@@ -95,11 +104,15 @@
     QString suffix;
 };
 
-// The string at offset, or none when the offset is zero, which is how writers mark a string they
-// left out. False when the offset points into the header or no terminator follows it.
+QString decoded(QByteArrayView stored, bool unicode) {
+    return unicode ? fromUtf16(stored) : fromAnsi(stored);
+}
+
+// Sets text to the string at offset, or leaves it alone when the offset is zero, which is how
+// writers mark a string they left out. False when the offset points into the header or no
+// terminator follows it.
 bool stringAt(const Bytes& info, quint32 headerLength, quint32 offset, bool unicode,
-              std::optional<QString>& text) {
-    text.reset();
+              QString& text) {
     if (offset == 0)
         return true;
     if (offset < headerLength)
@@ -107,8 +120,23 @@
     const auto stored = unicode ? info.utf16String(offset) : info.ansiString(offset);
     if (!stored)
         return false;
-    text = unicode ? fromUtf16(*stored) : fromAnsi(*stored);
+    text = decoded(*stored, unicode);
     return true;
+}
+
+// The string a header field stands for, in its Unicode form where there is one; empty when the
+// writer left out both forms. Nothing when either form is inconsistent, even if the other is not.
+std::optional<QString> linkInfoString(const Bytes& info, quint32 headerLength,
+                                      const StringField& field) {
+    const auto offset = [&](qsizetype at) { return info.u32(at).value_or(0); };
+    QString text;
+    if (!stringAt(info, headerLength, offset(field.ansi), false, text))
+        return std::nullopt;
+    // Read second, so that it takes the place of the ANSI form.
+    if (headerLength >= linkInfoUnicodeHeader &&
+        !stringAt(info, headerLength, offset(field.unicode), true, text))
+        return std::nullopt;
+    return text;
 }
 
 // Nothing when the structure is inconsistent; an empty path when it names no local target.
@@ -118,25 +146,18 @@
         headerLength > info.size())
         return std::nullopt;
     // The header is all there now, so its fields read without fail.
-    const auto field = [&](qsizetype at) { return info.u32(at).value_or(0); };
-    const bool localBase = field(8) & volumeIdAndLocalBasePath;
-    const bool hasUnicode = headerLength >= linkInfoUnicodeHeader;
-
-    std::optional<QString> base, suffix, unicodeBase, unicodeSuffix;
-    if (!stringAt(info, headerLength, field(0x18), false, suffix))
-        return std::nullopt;
-    if (localBase && !stringAt(info, headerLength, field(0x10), false, base))
-        return std::nullopt;
-    if (hasUnicode) {
-        if (!stringAt(info, headerLength, field(0x20), true, unicodeSuffix))
-            return std::nullopt;
-        if (localBase && !stringAt(info, headerLength, field(0x1C), true, unicodeBase))
-            return std::nullopt;
-    }
+    const bool localBase = info.u32(8).value_or(0) & volumeIdAndLocalBasePath;
+
+    // The suffix has to be consistent even when there is no local base path to append it to.
+    const auto suffix = linkInfoString(info, headerLength, commonPathSuffixField);
+    if (!suffix)
+        return std::nullopt;
     if (!localBase)
         return LocalPath{};
-    return LocalPath{unicodeBase ? *unicodeBase : base.value_or(QString()),
-                     unicodeSuffix ? *unicodeSuffix : suffix.value_or(QString())};
+    const auto base = linkInfoString(info, headerLength, localBasePathField);
+    if (!base)
+        return std::nullopt;
+    return LocalPath{*base, *suffix};
 }
 
 } // namespace
@@ -194,7 +215,7 @@
         if (!count || !data.holds(at + 2, length))
             return std::nullopt;
         const QByteArrayView stored = data.slice(at + 2, length);
-        *text = unicode ? fromUtf16(stored) : fromAnsi(stored);
+        *text = decoded(stored, unicode);
         at += 2 + length;
     }
     // The extra data blocks that may follow name no target this program could open.
